The animation tests check that completion and stop callbacks run, but most of them ignore the finished flag that the callbacks receive. A zero-duration, disabled or swap animation that reports a cut instead of a finish would pass unnoticed. The tests should check how every recorded callback ended, in one uniform way. They should also cover endings that nothing checks today: the completion of a whole-view transition, an animation delay and a whole-view transition while animations are disabled, and layer animations removed by key or all at once before they end.

The callbacks under test carry two facts: that the animation ended, and whether it finished or was cut. The tests keep these facts in four different shapes. The delay-plus-duration test pushes the flag into a `std::vector<bool>`, the zero-duration and disabled tests increment an `int`, the swap and view-destruction tests set a `bool`, and the layer test builds strings such as "first cut".

The `int` and `bool` shapes lose information. Their lambdas are written as `[&](bool)` with an unnamed parameter, so the flag is dropped on arrival. The View interface promises that a completion runs with finished = true, so a completion that arrives with false is a real defect, and these tests cannot notice it.

The zero-duration case shows this with values. Suppose the completion were called once with false. Today `completions` goes from 0 to 1 and `EXPECT_EQ(completions, 1)` passes. If the ending is stored as text, the same call stores "zero cut", and comparing that with "zero finished" fails. With the correct flag, true, both forms pass.

The layer test already has the best shape: a name and a verdict, in the order in which they happened. I therefore make that shape available to the whole fixture. `recordEnd(name)` returns a callback that appends the name plus " finished" or " cut" to `ends_`. Its type, `std::function<void(bool)>`, suits both the completion parameters and the `didStop` member, so one helper serves both kinds of animation.

The alternative is to leave each test with its own local variable and only name the flag in every lambda. That fixes the lost flag but keeps the repeated lambdas, and each new case would have to choose a shape again. Comparing one list also checks more than a counter does: an unexpected extra callback, a wrong order and a wrong flag all make the same comparison fail, and the failure message says which animation is involved.

I consider recording the clock time with each ending and decide against it. The tests already establish the time by stepping `env_` to just short of the end and then on to it, and those steps stay. A stored time would bring floating-point comparisons into every expectation and say little that the steps do not already say.

Lifetime needs some care, because the callbacks now refer to the fixture instead of to locals of the test. The repeating animation never completes, so its callback may still be held when the test body returns. Members are destroyed in reverse order of declaration, so I declare `ends_` before `env_` and `view_`. It then outlives both of them, and with them any callback that they still hold.

The conversions must not weaken anything. A check that a count is 0 becomes a check that `ends_` is empty, and a check that it is 1 becomes equality with a one-element list. For the repeating animation, the count that had to stay at 1 becomes a list that must still contain only "zero finished" after 100 seconds. In the view-destruction test, `EXPECT_FALSE(stopped)` becomes an empty list, which still rejects a call with either flag.

The call to `transitionWithView` passes no completion at all, so nothing checks that such a transition ends. I give it one named "hide" and step 0.24 seconds, where the list must still hold only "swap finished". Then I step a further 0.02 seconds. The duration is 0.25, so the total of 0.26 is safely past the end and the check does not depend on how sums of decimal fractions round.

The disabled test requests 0.3 seconds without a delay, yet the interface says that both delay and duration count as zero when animations are off. I add a case that turns the switch off, requests an animation with a 0.2 delay and then a flip transition, and expects neither to have completed when the calls return. After `runUntilIdle`, which leaves the clock alone, both must have finished. They appear in request order, because the run loop runs tasks with equal due times first-in first-out. The fixture's destructor turns the switch back on, so no other test is affected.

For layer animations, `didStop` is documented as called once: true after the duration, and false when the animation is removed or replaced before that. The present test covers replacement and a normal finish, but the spinning animation has no `didStop`, so `removeAllAnimations` is checked only through the keys. I give it one named "spin". After 1000 seconds the list must be unchanged, and after the removal it must also contain "spin cut".

Removal by key gets its own case with two animations of 0.3 seconds each. At 0.2 seconds one is removed, and the other must still be there. One more second takes the clock past the moment when the removed animation would have ended. The expected list is "removed cut" followed by "kept finished", so a second report from the removed animation would fail, and so would a removal that also took its neighbour.

One point I leave open on purpose is whether a removal reports its stop inside the call or on the next turn. The interface does not say, so a test should not pin it down. In the `removeAllAnimations` check I call `runUntilIdle` before comparing, and in the other cases the clock moves before the comparison. I also use that in the replacement case: at 0.49 the list must be exactly "first cut", which shows that the cut is reported before the replacement ends.

The rest is small. The opening comment says that the callbacks show when and how an animation ended, so it should now point to `ends_`. The fixture names `std::function` and `std::string` directly, so `<functional>` and `<string>` belong among the includes. The whole change stays within the tests and relies on interface behaviour that is already documented, so I expect every case to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Runs view animations, view transitions and layer animations against a clock that moves only when
  * a test moves it. A test starts an animation, checks what holds as soon as the call returns, then
  * steps env_ to just short of the expected end and on to it. AnimationLog shows what was
- * requested, and the callbacks show when and how it ended. The log and the animations switch are
- * static and outlive a test, so the fixture resets both.
+ * requested, and ends_ lists the callbacks that have run, in order, each with how it ended. The log
+ * and the animations switch are static and outlive a test, so the fixture resets both.
  */
 #include "Platform/base/TaskEnvironment.hpp"
 #include "Platform/ui/AnimationLog.hpp"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -20,6 +22,16 @@
 
 class AnimationTest : public testing::Test {
  protected:
+  using Ends = std::vector<std::string>;
+  // What the callbacks made by recordEnd have reported, oldest first. Declared before env_ and
+  // view_, so that it outlives any callback they still hold.
+  Ends ends_;
+
+  // A completion or didStop callback that adds "<name> finished" or "<name> cut" to ends_.
+  std::function<void(bool)> recordEnd(const std::string& name) {
+    return [this, name](bool finished) { ends_.push_back(name + (finished ? " finished" : " cut")); };
+  }
+
   base::test::TaskEnvironment env_;
   std::shared_ptr<View> view_ = View::create(Rect(0, 0, 100, 100));
   AnimationTest() {
@@ -32,18 +44,16 @@
 };
 
 TEST_F(AnimationTest, EndStateAtOnceCompletionAfterDelayPlusDuration) {
-  std::vector<bool> finished;
-  View::animateWithDuration(
-      0.3, 0.2, AnimationOption::kCurveEaseOut, [&] { view_->setAlpha(0); },
-      [&](bool done) { finished.push_back(done); });
+  View::animateWithDuration(
+      0.3, 0.2, AnimationOption::kCurveEaseOut, [&] { view_->setAlpha(0); }, recordEnd("fade"));
   EXPECT_EQ(view_->alpha(), 0);  // the end state is there when the call returns
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(ends_.empty());
   // Delay and duration add up: 0.2 + 0.3 = 0.5. The clock stops at 0.49 first, and the last 0.01
   // lands on the end.
   env_.fastForwardBy(0.49);
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(ends_.empty());
   env_.fastForwardBy(0.01);
-  EXPECT_EQ(finished, (std::vector<bool>{true}));
+  EXPECT_EQ(ends_, (Ends{"fade finished"}));
 
   const auto* record = AnimationLog::last();
   ASSERT_NE(record, nullptr);
@@ -56,36 +66,31 @@
 }
 
 TEST_F(AnimationTest, CompletionNeverRunsInsideTheCall) {
-  int completions = 0;
-  // Even a zero duration defers the completion: the count is still 0 on return and becomes 1 once
+  // Even a zero duration defers the completion: there is no end yet on return, and exactly one once
   // the queue has run.
   View::animateWithDuration(
-      0, [] {}, [&](bool) { ++completions; });
-  EXPECT_EQ(completions, 0);
-  env_.runUntilIdle();
-  EXPECT_EQ(completions, 1);
-
-  View::animateWithDuration(
-      1, 0, AnimationOption::kRepeat, [] {}, [&](bool) { ++completions; });
+      0, [] {}, recordEnd("zero"));
+  EXPECT_TRUE(ends_.empty());
+  env_.runUntilIdle();
+  EXPECT_EQ(ends_, (Ends{"zero finished"}));
+
+  View::animateWithDuration(
+      1, 0, AnimationOption::kRepeat, [] {}, recordEnd("repeat"));
   env_.fastForwardBy(100);
-  EXPECT_EQ(completions, 1);  // a repeating animation never completes
+  EXPECT_EQ(ends_, (Ends{"zero finished"}));  // a repeating animation never completes
 }
 
 TEST_F(AnimationTest, DisabledAnimationsCompleteAtTheNextTurnAndAreRecordedAsSuch) {
-  int completions = 0;
   View::performWithoutAnimation([&] {
     EXPECT_FALSE(View::areAnimationsEnabled());
     View::animateWithDuration(
-        0.3,
-        [&] {
-          view_->setCenter({10, 10});
-        },
-        [&](bool) { ++completions; });
+        0.3, [&] { view_->setCenter({10, 10}); }, recordEnd("move"));
+    EXPECT_TRUE(ends_.empty());
   });
   EXPECT_TRUE(View::areAnimationsEnabled());
   // The clock is not advanced here, although 0.3 seconds were requested.
   env_.runUntilIdle();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ends_, (Ends{"move finished"}));
   EXPECT_FALSE(AnimationLog::last()->animated);
   EXPECT_DOUBLE_EQ(AnimationLog::last()->duration, 0.3);  // what was asked for
 }
@@ -97,8 +102,7 @@
   auto sibling = View::create();
   parent->addSubview(from);
   parent->addSubview(sibling);
-  bool done = false;
-  View::transitionFromView(from, to, 0.25, AnimationOption::kTransitionCrossDissolve, [&](bool) { done = true; });
+  View::transitionFromView(from, to, 0.25, AnimationOption::kTransitionCrossDissolve, recordEnd("swap"));
   // The new view takes the old one's place at index 0, in front of sibling, instead of being
   // appended.
   EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{to, sibling}));
@@ -109,62 +113,98 @@
   // The record names the container of the swap, not either swapped view, and refers to it weakly.
   EXPECT_EQ(record->view.lock(), parent);
   env_.fastForwardBy(0.24);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(ends_.empty());
   env_.fastForwardBy(0.01);
-  EXPECT_TRUE(done);
-
-  View::transitionWithView(view_, 0.25, 5u << 20, [&] { view_->setHidden(true); });
+  EXPECT_EQ(ends_, (Ends{"swap finished"}));
+
+  View::transitionWithView(
+      view_, 0.25, 5u << 20, [&] { view_->setHidden(true); }, recordEnd("hide"));
   EXPECT_TRUE(view_->isHidden());
   EXPECT_EQ(AnimationLog::records().size(), 2u);
+  env_.fastForwardBy(0.24);
+  EXPECT_EQ(ends_, (Ends{"swap finished"}));
+  env_.fastForwardBy(0.02);
+  EXPECT_EQ(ends_, (Ends{"swap finished", "hide finished"}));
 }
 
 TEST_F(AnimationTest, LayerAnimationsStayForTheirDurationUnderTheirKey) {
-  std::vector<std::string> stops;
   LayerAnimation push;
   push.type = "push";
   push.subtype = "fromRight";
   push.timing = "linear";
   push.duration = 0.3;
-  push.didStop = [&](bool finished) { stops.push_back(finished ? "first finished" : "first cut"); };
+  push.didStop = recordEnd("first");
   view_->layer().addAnimation(push, "animationID");
   ASSERT_NE(view_->layer().animationForKey("animationID"), nullptr);
   EXPECT_EQ(view_->layer().animationForKey("animationID")->subtype, "fromRight");
   EXPECT_EQ(AnimationLog::last()->kind, AnimationLog::Kind::layer);
   EXPECT_EQ(AnimationLog::last()->key, "animationID");
 
-  push.didStop = [&](bool finished) { stops.push_back(finished ? "second finished" : "second cut"); };
+  push.didStop = recordEnd("second");
   env_.fastForwardBy(0.2);
   view_->layer().addAnimation(push, "animationID");  // replaces the running one
   env_.fastForwardBy(0.29);
   // The replacement started at 0.2 and so ends at 0.5. At 0.49 the first animation's own end, 0.3,
   // has passed, so its stale end must not have removed the entry now under the same key.
   EXPECT_NE(view_->layer().animationForKey("animationID"), nullptr);
+  EXPECT_EQ(ends_, (Ends{"first cut"}));
   env_.fastForwardBy(0.01);
   EXPECT_EQ(view_->layer().animationForKey("animationID"), nullptr);
-  EXPECT_EQ(stops, (std::vector<std::string>{"first cut", "second finished"}));
+  EXPECT_EQ(ends_, (Ends{"first cut", "second finished"}));
 
   LayerAnimation spin;
   spin.keyPath = "transform.rotation";
   spin.repeatCount = INFINITY;
+  spin.didStop = recordEnd("spin");
   view_->layer().addAnimation(spin, "");
   // An infinite repeat count has no end to reach, so only explicit removal clears the entry.
   env_.fastForwardBy(1000);
   EXPECT_EQ(view_->layer().animationKeys().size(), 1u);
+  EXPECT_EQ(ends_, (Ends{"first cut", "second finished"}));
   view_->layer().removeAllAnimations();
   EXPECT_TRUE(view_->layer().animationKeys().empty());
+  env_.runUntilIdle();
+  EXPECT_EQ(ends_, (Ends{"first cut", "second finished", "spin cut"}));
+}
+
+TEST_F(AnimationTest, DisabledAnimationsSkipDelaysAndTransitionTimesToo) {
+  View::setAnimationsEnabled(false);
+  View::animateWithDuration(
+      0.3, 0.2, AnimationOption::kCurveLinear, [] {}, recordEnd("delayed"));
+  View::transitionWithView(
+      view_, 0.25, AnimationOption::kTransitionFlipFromLeft, [] {}, recordEnd("flip"));
+  EXPECT_TRUE(ends_.empty());
+  // The clock stands still, so neither the delay nor a duration can have passed.
+  env_.runUntilIdle();
+  EXPECT_EQ(ends_, (Ends{"delayed finished", "flip finished"}));
+}
+
+TEST_F(AnimationTest, RemovingALayerAnimationCutsOnlyTheOneUnderThatKey) {
+  LayerAnimation animation;
+  animation.duration = 0.3;
+  animation.didStop = recordEnd("removed");
+  view_->layer().addAnimation(animation, "removed");
+  animation.didStop = recordEnd("kept");
+  view_->layer().addAnimation(animation, "kept");
+  env_.fastForwardBy(0.2);
+  view_->layer().removeAnimationForKey("removed");
+  EXPECT_EQ(view_->layer().animationForKey("removed"), nullptr);
+  EXPECT_NE(view_->layer().animationForKey("kept"), nullptr);
+  // This passes the end that the removed animation would have had; it must not report again.
+  env_.fastForwardBy(1);
+  EXPECT_EQ(ends_, (Ends{"removed cut", "kept finished"}));
 }
 
 TEST_F(AnimationTest, PendingLayerAnimationsDieWithTheirView) {
   LayerAnimation fade;
   fade.duration = 1;
-  bool stopped = false;
-  fade.didStop = [&](bool) { stopped = true; };
+  fade.didStop = recordEnd("fade");
   view_->layer().addAnimation(fade, "fade");
   view_.reset();
   env_.fastForwardBy(2);  // the pending end must not touch the destroyed layer
   // Destroying the view drops the callback altogether: it is not called with false either, unlike
   // when an animation is replaced.
-  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(ends_.empty());
 }
 
 }  // namespace
